A pooled session is meant to behave like a newly opened connection, but it can go stale while it lies idle. If the process default of the capture flag changes in that time, the next routine still gets the old value, so its writes may be missed by the branch exchange or recorded when they should not be. If the PostgreSQL server ends the session meanwhile, the pool can still hand it out, and the routine's first statement fails. A session taken from the pool should carry the current default, and one the server has already closed should be replaced.

The pool promises that a routine cannot tell a reused session from a new one, and today that promise is only kept as of the moment the session is given back. `release()` calls `resetForReuse()`, which rolls back, clears temporary objects and sets the capture flag, and then the name and generation go into the list. Anything that changes between that moment and the next `db()` call is checked only through the generation, `isOpen()` and the answer to the PostgreSQL reset.

The first thing that can change is the capture default. `SetCaptureDefault()` governs connections opened from now on, and a session from the pool stands in for exactly such a connection. But its flag was written at release: on SQLite by `SetCaptureFlag(db, CaptureDefault())`, on PostgreSQL by the "on" or "off" placed in the `set_config` call. `Pooled` keeps no record of which value was used, so `db()` has nothing to compare with the present default.

Take a concrete sequence. The default is off, a routine ends, and its session is reset with the flag off. The program then calls `SetCaptureDefault(true)`, and the next routine calls `db()`. Under the present lines the generation matches, the session is open, the reset succeeded, and the session is handed out with its flag still off. The capture triggers test that flag, so writes through the session go unrecorded. With the change, the pool entry says `capture` is false, `CaptureDefault()` gives true, and the flag is switched on before the session is returned.

The opposite order matters as well. A session reset with the flag on, then taken after the default has gone to off, would record changes that are not meant for the other branches. Comparing the two values for inequality covers both directions, so neither needs a branch of its own.

The second thing is the server. `finishPostgresReset()` ends by requiring `PQstatus(conn) == CONNECTION_OK` and an idle transaction status. `PQstatus` makes no enquiry; it reports what libpq has met on the socket so far. If the server answers the reset and later restarts or applies an idle time-out, the answer is still there to be read, and the end of the stream sits behind it without libpq having looked that far.

In that case the present check sees `ok` as true, the status as `CONNECTION_OK` and the transaction status as `PQTRANS_IDLE`, so the dead session is accepted. The routine then finds out on its first statement. With the change, `stillConnected()` calls `PQconsumeInput`, which meets the end of the stream and returns 0. `readyForUse()` then gives false, the candidate is closed by the lines that already follow in the loop, and the search goes on to another idle session or to opening a new one.

I call `PQconsumeInput` twice on purpose. A server that shuts a session down in an orderly way usually sends a final message before it closes the socket, and one call can return successfully having read just that message. The second call then looks behind it. Neither call waits for data that has not arrived, so a healthy session pays only for two quick looks at its socket. A link that has gone silent without a close cannot be recognised this way, and I make no claim that it can.

The obvious alternative for the server case is a small query such as `SELECT 1` on every take. That costs a round trip each time, and the reset is sent at release precisely so that a routine does not wait for one. Reading what has already arrived fits that design better.

For the flag I considered closing a session whose value is out of date. That would be correct, but opening a connection costs milliseconds, and a changed default would throw away up to `MaxPooled` good sessions. Setting the flag on every take would also be correct, but on PostgreSQL it would add a statement even when nothing has changed. Remembering the value and switching only on a difference keeps the usual path as cheap as it is now.

The value has to be read once per release. If `release()` stored one reading of `CaptureDefault()` while the reset made another, a change in between could leave the entry describing a flag the session does not have. So `release()` reads it into a local and passes the same value to `resetForReuse()`, to `sendPostgresReset()` and to the pool entry. The reset text still receives only the fixed words "on" or "off", and the comment above `sendPostgresReset()` has to say so now that the flag is a parameter.

Switching the flag on take can itself fail, because it probably runs a statement on the session. Such a failure should not reach the caller of `db()`, since a fresh connection may still work. `readyForUse()` therefore catches the exception and returns false, in the same way as `resetForReuse()` does. On PostgreSQL the switch comes after the reset has been read and the transaction status found idle, which matters because a flag set inside a transaction is undone if that transaction rolls back. The generation test stays first in the condition, so a session of another database is closed without its answer being read.

A test should release a session with the default off, turn the default on, take a session again and expect the same connection name with `CaptureFlag()` true; the reverse order deserves a case too. With an unchanged default, reuse should still give the same name. For PostgreSQL, a test can end the idle backend from a second connection with `pg_terminate_backend`, allow the close to arrive, and expect the next `db()` to run a statement successfully under a different name. Nothing in the public interface changes, so present callers, including those of `clearPool()`, compile as they do today.

@@ -16,6 +16,7 @@
 struct Pooled {
     QString name;
     quint64 generation = 0;
+    bool capture = false; // the capture flag its reset gave it
 };
 
 constexpr int MaxPooled = 8;
@@ -34,16 +35,16 @@
 // The reset of a PostgreSQL session is one simple query, sent as the session is
 // given back; its answer is read when the session is next taken, so no routine
 // waits for it. A transaction left open (an aborted one too) is rolled back first;
-// the rest runs in a transaction of its own. The flag's value comes from here,
-// never from outside.
-bool sendPostgresReset(pg_conn* conn)
+// the rest runs in a transaction of its own. The flag enters the statement as one
+// of two fixed words, never as text from outside.
+bool sendPostgresReset(pg_conn* conn, bool capture)
 {
     const PGTransactionStatusType state = PQtransactionStatus(conn);
     if (state != PQTRANS_IDLE && state != PQTRANS_INTRANS && state != PQTRANS_INERROR)
         return false; // a result still being read, or the connection is gone
     QByteArray reset = state == PQTRANS_IDLE ? QByteArray() : QByteArrayLiteral("ROLLBACK; ");
     reset += QByteArrayLiteral("DISCARD TEMP; SELECT pg_advisory_unlock_all(); SELECT set_config('hlm.capture', '");
-    reset += CaptureDefault() ? "on" : "off";
+    reset += capture ? "on" : "off";
     reset += "', false)";
     return PQsendQuery(conn, reset.constData()) == 1;
 }
@@ -61,12 +62,13 @@
     return ok && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
 }
 
-// Puts the connection back as a new one would be; false when it cannot be.
-bool resetForReuse(QSqlDatabase& db)
+// Puts the connection back as a new one would be, with its capture flag as given;
+// false when it cannot be.
+bool resetForReuse(QSqlDatabase& db, bool capture)
 {
     try {
         if (pg_conn* conn = postgresHandle(db))
-            return db.isOpen() && sendPostgresReset(conn);
+            return db.isOpen() && sendPostgresReset(conn, capture);
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         if (Database::engine() == Engine::SQLite) {
             QStringList drops;
@@ -78,8 +80,45 @@
             q.finish();
             sql::execBatch(db, drops);
         }
-        SetCaptureFlag(db, CaptureDefault());
+        SetCaptureFlag(db, capture);
         return db.isOpen();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the server still holds a session that lay idle. PQstatus tells only what
+// libpq has met so far: a server that ended the session (a restart, its idle
+// time-out) may have left a last message and the end of the stream unread in the
+// socket. PQconsumeInput takes in what has arrived without waiting for more; one
+// call may stop at the message, so a second one looks for the end behind it.
+bool stillConnected(pg_conn* conn)
+{
+    constexpr int Looks = 2;
+    for (int look = 0; look < Looks; ++look) {
+        if (PQconsumeInput(conn) != 1)
+            return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Makes a session out of the pool ready for the next routine; false when it cannot
+// be, and then it is to be closed. capture is the flag its reset gave it: the
+// process default may have changed while the session lay idle, and a connection
+// opened now would start with the new one.
+bool readyForUse(QSqlDatabase& db, bool capture)
+{
+    if (!db.isOpen())
+        return false;
+    pg_conn* conn = postgresHandle(db);
+    if (conn && !(finishPostgresReset(conn) && stillConnected(conn)))
+        return false;
+    const bool wanted = CaptureDefault();
+    if (capture == wanted)
+        return true;
+    try {
+        SetCaptureFlag(db, wanted);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -122,8 +161,7 @@
         while (!idle.isEmpty()) {
             const Pooled p = idle.takeLast();
             QSqlDatabase candidate = QSqlDatabase::database(p.name, false);
-            pg_conn* conn = candidate.isOpen() ? postgresHandle(candidate) : nullptr;
-            if (p.generation == generation && candidate.isOpen() && (!conn || finishPostgresReset(conn))) {
+            if (p.generation == generation && readyForUse(candidate, p.capture)) {
                 m_name = p.name;
                 m_db = candidate;
                 m_generation = generation;
@@ -146,9 +184,12 @@
     if (!m_open)
         return;
     m_open = false;
-    if (Database::poolsConnections() && m_generation == Database::generation() && pool().size() < MaxPooled && resetForReuse(m_db)) {
+    // Read once, so that the pool remembers the very value the reset gives.
+    const bool capture = CaptureDefault();
+    if (Database::poolsConnections() && m_generation == Database::generation() && pool().size() < MaxPooled
+        && resetForReuse(m_db, capture)) {
         m_db = QSqlDatabase();
-        pool().append({m_name, m_generation});
+        pool().append({m_name, m_generation, capture});
         return;
     }
     m_db = QSqlDatabase();
